The apply tests repeat file work on each run: the same level files are read again for later comparisons and failure texts, and the refused-list test ages its board twice in a row. Do that work once, keeping every check, so the suite wastes less time.

In the comparison test, `screen.Read("SECLEVEL.DAT")` runs once for the check against `c.Order` and again for the comparison with the board that `--apply` changed. `mode.Read("SECLEVEL.OLD")` also runs twice, once against the screen run's backup and once against `mode.Original`. `Read` opens the file and copies it through stream iterators each time. When a check on `SECLEVEL.DAT` fails, its message reads the file yet again. In the refused-list test, `Age(board.Path)` stands twice in succession, and the second call sets the same times as the first.

I keep the bytes in local strings and compare those. The screen run has ended by the time its result is checked, so I can take `reference` there and use it again after `Lvlorder(how)` returns. `applied` and `backup` must be read after that call, because they are what the call leaves behind. Caching inside `Read` would be wrong, since a board's files change during a test and a cached copy could hide that. Sharing one screen run between cases would save more, but each case has its own list and needs its own reference.

Take a passing case with the four names in `Four`. At 411 bytes a record, `SECLEVEL.DAT` is 1644 bytes. The present checks make six reads of level files: two of the screen board's `SECLEVEL.DAT`, one of its `SECLEVEL.OLD`, one of the other board's `SECLEVEL.DAT` and two of its `SECLEVEL.OLD`. With the strings kept there are four, one per file. For the refused-list board, which holds two files, the two `Age` calls set times on six entries, counting the directory each time; one call sets three. The saving per case is small, and starting the program probably still dominates the time.

The comparisons keep their operands and their order, so no check becomes weaker. One side effect is welcome: a failure text now describes exactly the bytes that were compared, not a later read. A single `Age` still sets every entry's times far back before the list is written and the program runs. No new test is needed, because the existing cases already cover these lines.

@@ -37,10 +37,12 @@
     PtyScreen s(ScreenRun(screen, "Y" + Spaces));
     ASSERT_TRUE(EndsWithStatus0(s));
     ASSERT_NE(s.Output().find("Updating SECLEVEL.DAT file"), std::string::npos) << s.ScreenText();
+    // The screen run is over, so its result is read once here and serves both comparisons.
+    const std::string reference = screen.Read("SECLEVEL.DAT");
     // This ties the reference itself to Order. Without it, two runs that went wrong in the same
     // way would still agree with each other further down.
-    ASSERT_TRUE(SameBytes(screen.Read("SECLEVEL.DAT"), screen.Records(c.Order)))
-        << ::testing::PrintToString(screen.OrderOf(screen.Read("SECLEVEL.DAT")));
+    ASSERT_TRUE(SameBytes(reference, screen.Records(c.Order)))
+        << ::testing::PrintToString(screen.OrderOf(reference));
 
     Place elsewhere;
     std::string listFile;
@@ -67,10 +69,12 @@
     how.Args.insert(how.Args.end(), {"--apply", listFile});
     Ending e = Lvlorder(how);
     EXPECT_TRUE(DoneLine(e, "/SECLEVEL.DAT"));
-    EXPECT_TRUE(SameBytes(mode.Read("SECLEVEL.DAT"), screen.Read("SECLEVEL.DAT")))
-        << ::testing::PrintToString(mode.OrderOf(mode.Read("SECLEVEL.DAT")));
-    EXPECT_TRUE(SameBytes(mode.Read("SECLEVEL.OLD"), screen.Read("SECLEVEL.OLD")));
-    EXPECT_TRUE(SameBytes(mode.Read("SECLEVEL.OLD"), mode.Original));
+    // Read once each, and only now that the program has ended.
+    const std::string applied = mode.Read("SECLEVEL.DAT");
+    const std::string backup = mode.Read("SECLEVEL.OLD");
+    EXPECT_TRUE(SameBytes(applied, reference)) << ::testing::PrintToString(mode.OrderOf(applied));
+    EXPECT_TRUE(SameBytes(backup, screen.Read("SECLEVEL.OLD")));
+    EXPECT_TRUE(SameBytes(backup, mode.Original));
     EXPECT_TRUE(StateOf(c.AsSecLevelLst ? mode.File(listFile) : listFile) == listBefore) << "the list was touched";
     std::vector<std::string> want = {"MAKEWILD.DAT", "SECLEVEL.DAT", "SECLEVEL.OLD"};
     // The names are expected in sorted order, so SECLEVEL.LST goes in at index 2, between
@@ -131,7 +135,6 @@
 TEST_P(ApplyRefusedList, ChangesNothingAndSaysWhichLine) {
     e2e::TestBoard board(std::vector<std::string>{"Guest", "Sysop", "Twit"}, e2e::BoardNamed(BoardName));
     Age(board.Path);
-    Age(board.Path);
     Place elsewhere;
     const std::string listFile = elsewhere.File("my.lst");
     WriteFile(listFile, ListWith(GetParam().Lines));
